The gallery matrix claims that a form gives one shell on every route, but it compares only the run summary and the stage tables. A regulation log or a set of regulation decisions carried over from the form grown before would pass unnoticed. Sweep points are grown one at a time, although real sweeps spread them over threads. Please hold the window's log, and a reused session's log and decisions, to those of a fresh session. Also check the points of a sweep run on several threads. When long texts disagree, the failure should point to the first differing line instead of printing both in full.

The matrix grows each scenario in a fresh session and takes the text of `sessionResults(fresh)` as the reference. The window's `w.results()` and the reused session's `sessionResults(used)` are compared with that text, and a sweep point is compared through its CSV row. Those texts hold the summary and the stage tables, so the comparison is only as wide as they are.

A START leaves more than that. The session keeps the regulation log of its last START in `log` and the decision at each regulated stage in `events`, and the window writes its own log into the sink it is given, which here is a `MemoryLog`. The present checks read none of these. If a START failed to clear the log of the form opened before, the tables could still be right and the test would pass.

That is the kind of fault this matrix is meant to catch. The window opens `before` and then `s`, and the `used` session grows `before` and then `s`, precisely so that leftovers have a chance to show. The growing is already paid for, so comparing the log and the decisions at these two points costs only a little text formatting.

For the log I use `WriteLog`, which takes the same vector of item lists that both `MemoryLog::lines` and `Session::log` hold. One small `logText` therefore serves the window and both sessions. It joins the items of an entry with a blank, so it compares what a reader of the log sees, not how an entry is divided into items. I think that is the right level for this test.

`RegulationEvent` declares no equality operator, and I do not want to touch its header for a test. `decisionsText` writes one line per decision with all of the struct's fields, using `NumberText` for the floating-point ones because its text reads back to the same value. Two different clocks therefore cannot look equal through rounding, as they could with the default stream precision. I compare the decisions only between the two sessions, because the session is where that list is kept; the window is held by its log.

The second awkward point is what a failure looks like. `EXPECT_EQ` on two complete results prints both texts, and a stage table has a row for every stage. Adding logs in the same way would make that worse. `sameText` first compares the whole strings, so it is exactly as strict as the equality it replaces, and it looks for the first differing line only when they are unequal.

As an example, take an actual text of "a", "b" and an expected text of "a", "c", each on its own line. The present `EXPECT_EQ` prints both texts in full. The new check fails with `line 2 is "b", expected "c"`. For a stage table this means one row against one row, and the surrounding trace still names the form and the option set.

Two edge cases matter in that helper. If one text ends early, the side that ran out is reported as missing, so a leftover tail in a log shows up as an extra line where none is expected. If the texts differ only in whether the last line has a line end, `getline` gives the same lines on both sides. The loop then ends with a message of its own instead of running on or reporting success.

Now take a window whose log still begins with a line from the form before, followed by the correct lines. Under the present checks the log is never read, so the scenario passes as long as `w.results()` equals `expected`. Under the new checks `logText(w.log.lines)` differs from `logText(fresh.log)` at line 1, and the failure quotes the stale line next to the one that belongs there.

The sweep part has a different gap. `RunSweepValues` runs a single point by itself, while the sweeps that people run go through worker threads. Each point is documented as an independent session, and state shared between workers is what could break that promise. A loop over single points can never show it.

For that I add a separate test around `RunSweepRows`, which takes rows whose values are already set. It suits this better than `RunSweep`, which would need a range and a step count on each axis. Five points on three threads make the workers come back for more, and the values go up and down so that no row can pass by resembling its neighbour in a sorted grid. The points repeat the body densities 1.1 and 1.45 with different `ft1` positions, so each axis has to take effect.

Each row is checked against a fresh session grown from the form with the same two values put in. For the point 1.45 and -50, the scenario gets `densityBody` 1.45 and `ft1` -50, and `rowOf` turns that session into the CSV row the sweep must give. I also check `computed`, because a skipped point should be reported as skipped and not only as a puzzling row. This test uses the forms as the gallery has them; the option sets stay with the first test, so that the running time does not multiply.

Both tests need the same two axes, so their lookup moves into `sweptAxes`. The lookups are fatal assertions today, and a helper that returned the axes could only use non-fatal ones. I therefore fill an output vector and call the helper inside `ASSERT_NO_FATAL_FAILURE`, which still stops the test at once when a name is refused. The new test also repeats the requirement of at least eight forms, so an empty gallery cannot make it pass without checking anything.

One assumption deserves a look when the test is first run: that the window and the session write their log entries in the same wording. They probably share the code that does so, since both describe this log as that of a START. If they turned out to differ, it would be a real disagreement between two routes, which is what the matrix exists to report. The opening comment has to mention the log, the decisions and the threaded sweep, since it states what the file guarantees.

@@ -1,6 +1,7 @@
 // Every gallery form under five sets of options gives one shell however it
 // is grown: opened in the main window after another form, as a sweep point,
-// and by a fresh session.
+// and by a fresh session. The regulation's log and decisions are held to the
+// fresh session's too, and so are the points of a sweep on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/window_scenario.h"
+#include "model/growth.h"
 #include "model/scenario_file.h"
 #include "model/stage_results.h"
 #include "session/log_sink.h"
@@ -93,6 +97,50 @@
     WriteSummary(out, session);
     WriteStageTables(out, *session.model, *session.run, session.run->lastBuiltStage);
     return out.str();
+}
+
+std::string logText(const std::vector<std::vector<std::string>>& lines) {
+    std::ostringstream out;
+    WriteLog(out, lines);
+    return out.str();
+}
+
+// The regulation's decisions, one line per regulated stage, every value in full.
+std::string decisionsText(const std::vector<RegulationEvent>& events) {
+    std::ostringstream out;
+    for (const RegulationEvent& e : events)
+        out << "stage " << e.stage << ": event " << e.event << ", rib mark " << e.ribMark << ", gamma "
+            << NumberText(e.gamma) << ", angle " << NumberText(e.orientationAngle) << ", clocks "
+            << NumberText(e.fatigueClock) << " " << NumberText(e.scheduleClock) << " " << NumberText(e.ribClock)
+            << ", threshold " << NumberText(e.fatigueThreshold) << ", step " << NumberText(e.step)
+            << ", pending ribs " << e.pendingRibs << "\n";
+    return out.str();
+}
+
+// Equality of two long texts; a mismatch shows the first line that differs
+// instead of both texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream actualIn(actual), expectedIn(expected);
+    std::string a, e;
+    for (int line = 1;; ++line) {
+        const bool hasA = bool(std::getline(actualIn, a));
+        const bool hasE = bool(std::getline(expectedIn, e));
+        if (!hasA && !hasE) return testing::AssertionFailure() << "the texts differ in their last line end";
+        if (hasA && hasE && a == e) continue;
+        return testing::AssertionFailure()
+               << "line " << line << " is " << (hasA ? "\"" + a + "\"" : std::string("missing")) << ", expected "
+               << (hasE ? "\"" + e + "\"" : std::string("none"));
+    }
+}
+
+// The inputs the sweeps here set: the body chamber's density and the bar FT1.
+void sweptAxes(std::vector<SweepAxis>& axes) {
+    SweepAxis body, ft1;
+    std::string error;
+    ASSERT_TRUE(SweepAxisNamed("density_body", body, error)) << error;
+    ASSERT_TRUE(SweepAxisNamed("ft1", ft1, error)) << error;
+    axes = {body, ft1};
 }
 
 // The sweep row a grown session stands for.
@@ -115,10 +163,8 @@
 TEST(GalleryScenarioMatrix, WindowSweepPointAndSessionGrowTheSameShell) {
     const std::vector<Scenario> forms = galleryForms();
     ASSERT_GE(forms.size(), 8u);
-    SweepAxis body, ft1;
-    std::string error;
-    ASSERT_TRUE(SweepAxisNamed("density_body", body, error)) << error;
-    ASSERT_TRUE(SweepAxisNamed("ft1", ft1, error)) << error;
+    std::vector<SweepAxis> axes;
+    ASSERT_NO_FATAL_FAILURE(sweptAxes(axes));
 
     MatrixWindow w;  // one window for the whole matrix: each form opens over the one before
     Session used;
@@ -138,12 +184,15 @@
             w.scenario.open(before);
             w.scenario.open(s);
             EXPECT_EQ(w.logic->statusLine.caption(), fresh.runtimeError);
-            EXPECT_EQ(w.results(), expected);
+            EXPECT_TRUE(sameText(w.results(), expected));
+            EXPECT_TRUE(sameText(logText(w.log.lines), logText(fresh.log)));
 
             // A session that grew something else first.
             GrowScenario(before, used);
             GrowScenario(s, used);
-            EXPECT_EQ(sessionResults(used), expected);
+            EXPECT_TRUE(sameText(sessionResults(used), expected));
+            EXPECT_TRUE(sameText(logText(used.log), logText(fresh.log)));
+            EXPECT_TRUE(sameText(decisionsText(used.events), decisionsText(fresh.events)));
 
             // A sweep point whose values are the scenario's own: the base the
             // sweep is run on holds other values.
@@ -151,8 +200,39 @@
             base.densityBody = 1.45;
             base.ft1 = -50;
             const std::vector<double> values{s.densityBody, double(s.ft1)};
-            const SweepRow row = RunSweepValues(SessionOptionsFor(base), {body, ft1}, values);
+            const SweepRow row = RunSweepValues(SessionOptionsFor(base), axes, values);
             EXPECT_EQ(SweepCsvRow(row), rowOf(fresh, values));
         }
     }
 }
+
+TEST(GalleryScenarioMatrix, SweepOnSeveralThreadsGrowsTheSameShells) {
+    const std::vector<Scenario> forms = galleryForms();
+    ASSERT_GE(forms.size(), 8u);
+    std::vector<SweepAxis> axes;
+    ASSERT_NO_FATAL_FAILURE(sweptAxes(axes));
+
+    // More points than threads, in no order of their values.
+    const std::vector<std::vector<double>> points{{1.45, -50}, {1.1, 0}, {1.3, -20}, {1.1, -50}, {1.45, 0}};
+    for (const Scenario& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<SweepRow> rows(points.size());
+        for (size_t i = 0; i < points.size(); ++i) rows[i].values = points[i];
+        SweepControl control;
+        control.jobs = 3;
+        SweepTiming timing;
+        RunSweepRows(SessionOptionsFor(form), axes, rows, control, timing);
+        ASSERT_EQ(rows.size(), points.size());
+
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("density_body " + NumberText(points[i][0]) + ", ft1 " + NumberText(points[i][1]));
+            Scenario s = form;
+            s.densityBody = points[i][0];
+            s.ft1 = int(points[i][1]);
+            Session fresh;
+            GrowScenario(s, fresh);
+            EXPECT_TRUE(rows[i].computed);
+            EXPECT_EQ(SweepCsvRow(rows[i]), rowOf(fresh, points[i]));
+        }
+    }
+}
